The Edit menu serves too few of the places where a user can have text. In a text area it offers just Copy and Select All, even if the area is editable. A rich text area gets nothing, and neither does a spin box or an editable combo box while it has the focus. A read-only field, on the other hand, is still offered Paste. The menu should follow what the focused text allows: the full set of commands for editable text of these kinds, and Copy and Select All for read-only text. Otherwise the menu contradicts the widget that the user is in.

The Edit items rest on two questions: which widget holds the focused text, and what that widget can do with a given `MenuAction`. Both answers are narrower than the widgets that Qt offers. `FocusedText` returns the focus widget, or the remembered one if the menu bar has taken the focus. `CanEditFocusedText` and `EditFocusedText` then try `QLineEdit` and `QPlainTextEdit`. For any other widget the first returns false, so the item is disabled when the menu opens.

The `QPlainTextEdit` overloads assume that every area is read-only, as their comment says. `CanEdit` answers true for `SelectAll` on a document that isn't empty and for `Copy` with a selection, and false for all else. It never asks `isReadOnly`, so the restriction comes from the menu and not from the widget. Take an editable area that contains "hello" with "ell" selected. `Cut` gives false today, so nothing happens. With the new overloads `CanEdit` gives true, and `cut()` leaves "ho" in the area and "ell" on the clipboard.

Line edits have the opposite problem. `CanEdit` for a `QLineEdit` goes straight into its switch, where `Paste` only asks whether the clipboard has text. With "xyz" on the clipboard and the focus in a read-only field, the answer is true. As far as I know, the `paste()` slot of `QLineEdit` doesn't check the read-only property, because that property restricts the user's keyboard and mouse and not calls from the program. The menu would therefore change a field that the user must not change. With the new check the answer for that input is false.

Both kinds of widget need the same rule, so I put it in one small predicate, `ChangesText`. It is false for `Copy` and `SelectAll` and true for every other action. Each `CanEdit` starts by refusing an action that changes text if the widget is read-only. A read-only `QPlainTextEdit` then gets exactly the answers that it gets now: `Copy` with a selection, `SelectAll` with content, and false for the rest.

Spin boxes and editable combo boxes fail for a different reason. Their text is in an inner `QLineEdit`, but that line edit uses the outer widget as its focus proxy, so `QApplication::focusWidget()` returns the `QComboBox` or the spin box. Both casts fail on it. Adding overloads for these classes would duplicate the `QLineEdit` code, so I resolve the outer widget to its inner field in `FocusedText` instead. The resolution is applied to the final result, so it also covers the widget that was remembered when the menu bar took the focus.

For a combo box, `lineEdit()` is the public accessor, and it returns null if the box isn't editable. That result fits: a null pointer passes through `qobject_cast` as null, so a plain drop-down still has no text to edit. `QAbstractSpinBox` also has a `lineEdit()`, but it is protected, so I use `findChild<QLineEdit*>()` there. A spin box that is read-only passes that on to its inner field, so the `isReadOnly` check needs no special case. `Select All` works on the whole inner text, so it probably selects a prefix or suffix along with the number. I accept that, because the spin box still validates whatever is typed or pasted afterwards.

`QTextEdit` is the remaining common text widget. It has the same functions as `QPlainTextEdit` that matter here, but the two share no base class that declares them. A function template over the area type covers both with one body. The `QLineEdit` overloads remain ordinary functions, and overload resolution prefers them to the template when both match equally well, so a line edit never ends up in the area code.

In the template, `Undo` asks the document's `isUndoAvailable`, and `Paste` asks the area's own `canPaste`, which knows what formats the widget accepts. Neither class has a function that deletes just the selection; their `clear()` empties the whole document. The default branch of `Edit` therefore calls `removeSelectedText` on the text cursor. `textCursor()` returns a copy, but that copy works on the same document, and the deletion goes onto the undo stack.

With a third type, the casts in `CanEditFocusedText` and `EditFocusedText` would have to be kept in step by hand. I move them into one helper, `WithFocusedText`, which passes the widget to a generic callable under its concrete type and returns false if there is no text. `EditFocusedText` must still check `CanEdit` before it acts, because a shortcut can trigger an item without the menu having been opened. With the helper, the check and the command also work on the same widget from a single lookup.

Nothing changes for the caller. `Menu.cpp` passes the same arguments to `ConnectEditItem`, and a file on the clipboard still goes to the window wherever the focus is, since that decision isn't made in the functions that I touch.

Tests should pin down a read-only line edit with text on the clipboard, where Paste is disabled and the text stays as it is, and an editable `QPlainTextEdit` and `QTextEdit`, where Cut, Paste, Clear and Undo have their effect. A read-only area should still offer just Copy and Select All. A focused spin box and an editable combo box should react like a line edit, while a combo box that isn't editable should leave these text commands disabled as long as the clipboard holds no file.

@@ -2,15 +2,26 @@
 
 #include "platform/qt/DraggedFile.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 namespace platform {
 namespace {
+
+/// A combo box and a spin box have the focus themselves, but their text is in a line edit within them.
+QWidget* TextWithin(QWidget* focused)
+{
+    if (const auto* const box = qobject_cast<QComboBox*>(focused)) return box->lineEdit(); // none if not editable
+    if (const auto* const box = qobject_cast<QAbstractSpinBox*>(focused)) return box->findChild<QLineEdit*>();
+    return focused;
+}
 
 /// The text that the user is in. The menu bar takes the focus while it is used by keyboard; that doesn't count.
 QWidget* FocusedText()
@@ -21,11 +32,18 @@
             if (qobject_cast<const QMenuBar*>(now) != nullptr) before = old;
         });
     auto* const focused = QApplication::focusWidget();
-    return qobject_cast<QMenuBar*>(focused) != nullptr ? before.data() : focused;
+    return TextWithin(qobject_cast<QMenuBar*>(focused) != nullptr ? before.data() : focused);
+}
+
+/// False for what a read-only text allows too.
+bool ChangesText(MenuAction action)
+{
+    return action != MenuAction::Copy && action != MenuAction::SelectAll;
 }
 
 bool CanEdit(const QLineEdit& field, MenuAction action)
 {
+    if (ChangesText(action) && field.isReadOnly()) return false;
     switch (action) {
     case MenuAction::Undo: return field.isUndoAvailable();
     case MenuAction::Paste: return !QApplication::clipboard()->text().isEmpty();
@@ -46,19 +64,30 @@
     }
 }
 
-/// Read-only: it can be selected and copied.
-bool CanEdit(const QPlainTextEdit& area, MenuAction action)
+/// QPlainTextEdit or QTextEdit: they have the same functions, but no base class that declares them.
+template <typename Area>
+bool CanEdit(const Area& area, MenuAction action)
 {
-    if (action == MenuAction::SelectAll) return !area.document()->isEmpty();
-    return action == MenuAction::Copy && area.textCursor().hasSelection();
+    if (ChangesText(action) && area.isReadOnly()) return false;
+    switch (action) {
+    case MenuAction::Undo: return area.document()->isUndoAvailable();
+    case MenuAction::Paste: return area.canPaste();
+    case MenuAction::SelectAll: return !area.document()->isEmpty();
+    default: return area.textCursor().hasSelection();
+    }
 }
 
-void Edit(QPlainTextEdit& area, MenuAction action)
+template <typename Area>
+void Edit(Area& area, MenuAction action)
 {
-    if (action == MenuAction::SelectAll)
-        area.selectAll();
-    else
-        area.copy();
+    switch (action) {
+    case MenuAction::Undo: return area.undo();
+    case MenuAction::Cut: return area.cut();
+    case MenuAction::Copy: return area.copy();
+    case MenuAction::Paste: return area.paste();
+    case MenuAction::SelectAll: return area.selectAll();
+    default: return area.textCursor().removeSelectedText();
+    }
 }
 
 /// Somebody copied a file, in a file manager for example. Nobody asks the file itself.
@@ -67,20 +96,29 @@
     return DraggedPath(QApplication::clipboard()->mimeData()).has_value();
 }
 
+/// What `use` returns for the focused text, which it gets as the class that it is; false where there is none.
+template <typename Use>
+bool WithFocusedText(const Use& use)
+{
+    auto* const text = FocusedText();
+    if (auto* const field = qobject_cast<QLineEdit*>(text)) return use(*field);
+    if (auto* const area = qobject_cast<QPlainTextEdit*>(text)) return use(*area);
+    if (auto* const area = qobject_cast<QTextEdit*>(text)) return use(*area);
+    return false;
+}
+
 bool CanEditFocusedText(MenuAction action)
 {
-    auto* const text = FocusedText();
-    if (const auto* const field = qobject_cast<QLineEdit*>(text)) return CanEdit(*field, action);
-    if (const auto* const area = qobject_cast<QPlainTextEdit*>(text)) return CanEdit(*area, action);
-    return false;
+    return WithFocusedText([action](const auto& text) { return CanEdit(text, action); });
 }
 
 void EditFocusedText(MenuAction action)
 {
-    if (!CanEditFocusedText(action)) return;
-    auto* const text = FocusedText();
-    if (auto* const field = qobject_cast<QLineEdit*>(text)) Edit(*field, action);
-    if (auto* const area = qobject_cast<QPlainTextEdit*>(text)) Edit(*area, action);
+    WithFocusedText([action](auto& text) {
+        if (!CanEdit(text, action)) return false;
+        Edit(text, action);
+        return true;
+    });
 }
 
 } // namespace
